The server takes all its settings as command-line arguments, and more than twenty options need a value. A real deployment therefore becomes one very long command with shell quoting around the ICE server JSON, which is hard to review or comment. Please let `--options-file FILE` supply options from a text file: one option per line, the value being the rest of the line, with blank lines and `#` comment lines skipped. Its options should count as if written at that place, so a later one still wins. Malformed lines should be reported with their line number, and the help text should describe the option.

Today the argument list is the one source of options. `parseCommandLine` walks it with an index, and any argument missing from the `kTakeValue` list, flags aside, ends in `failure` with "unknown option" or "unknown argument". That list holds 21 names, so a complete setup is easily a command of twenty or more words. An operator who wants to keep it somewhere has to wrap it in a script and get the shell quoting right.

A text file with one option per line solves this, provided it introduces no second vocabulary. I want the lines to use the same names as the command line, dashes included, so that the help text describes both. A JSON or key-value format with its own names would need a mapping for every option, and that mapping would have to be kept in step with the parser by hand.

The main design question is where the options from the file enter. The present comment says that the last value wins because each branch overwrites its field. If I insert the options from the file into the argument list directly after `--options-file FILE`, this rule covers the file without further work. An option after the file on the command line overrides the file, and an option before it is overridden by the file. Every value also passes through the branch that already checks it.

I considered expanding files in a separate step before the loop. That step would need its own idea of which arguments are values, because a value may happen to read `--options-file`. It would also report a bad file before an earlier mistake on the command line, whereas the header comment promises that the first problem found ends the parse. Expanding inside the loop avoids both problems.

The loop therefore needs a list that can grow. The signature takes a const reference, and `main` passes a temporary vector built from `argv`, so the parameter cannot become a non-const reference. I take a local copy named `args` and rename the parameter to `commandLine`, which leaves the loop as it is. The copy is a handful of strings made once at startup.

Growing the list has one trap. `arg` is a reference into the vector, and `value` is one too, so an insertion may leave both dangling. The file is therefore read into a separate vector first, a problem is returned before anything is inserted, and the insertion is the last statement of its branch. The rest of the else-if chain is not evaluated once that branch is taken, so neither reference is used afterwards.

Take a file `platform.conf` whose first line is `--ticket-lifetime 300`. Under the present lines, `--options-file platform.conf` gives "unknown option --options-file" and exit code 2. Under the new lines the list becomes `--options-file`, `platform.conf`, `--ticket-lifetime`, `300`, and the ticket lifetime is 300 seconds. If the command line continues with `--ticket-lifetime 60`, those two words come after the inserted ones and the result is 60 seconds.

Simply splitting the file into words would be wrong in a subtle way. Suppose line 1 is `--ticket-lifetime` with its value forgotten and line 2 is `--backlog 500`. The parser would take `--backlog` as the lifetime and answer "--ticket-lifetime takes 1 to 3600 seconds", which points at the wrong mistake. The reader has to check each line by itself, and then the answer is "platform.conf line 1: --ticket-lifetime needs a value".

For that check the file reader must know which options take a value. The list is at present a static inside the loop, so I move it into a small function, `takesValue`, which both the loop and the file reader call. Copying the list would be shorter to write, but the two copies would drift apart with the next new option. The comment about keeping entries and branches together moves with the list. `--allow-plain-http-on-lan` is the flag that stays outside it, so the reader handles that name itself and refuses a value after it.

The value is everything after the blanks that follow the name. No shell reads the file, so the JSON array for `--ice-servers` can contain spaces and double quotes and needs no quotes around it. The consequence is that quotes copied from a shell command become part of the value, so the help text has to say that values are unquoted. A `#` starts a comment only as the first non-blank character of a line, since a URL may contain one. Blanks at the end of a line are cut together with a carriage return, so a file with Windows line ends works.

Some names make no sense inside a file. An `--options-file` line could name its own file, and the list would then grow without end. I refuse nesting altogether rather than track which files are open, because several files can still be named on the command line. `--help` and `-h` are refused as well, since a server started from a file should not print its help and exit. All three get a message saying that they work on the command line only.

A file that cannot be opened is a usage error that repeats the path. Opening is not sufficient proof, though: a directory can probably be opened as a stream on Linux and then fails at the first read, which would look like an empty file. Testing `bad()` after the loop turns that into the same "cannot be read" message where the library reports the failure that way. A file that is truly empty or holds just comments is accepted and adds nothing. The reader checks the shape of a line and leaves ranges to the existing branches, so an out-of-range value gets the same message as on the command line, without a line number.

Three texts have to follow the behaviour. The header comment says that the TURN secret file is the one thing opened during parsing, which becomes false. The comment above `parseCommandLine` should explain how repetition works across a file. The help text needs an entry for the option, because it is written out by hand; I place it just before `--help`, and it states the line format and that the last of a repeated option wins.

Tests should pin down the order first: the same option in the file and on the command line, once before and once after `--options-file`. Then come a JSON value with spaces, comment and blank lines, a carriage return at the end of a line, and a value containing `#`. The error cases are a missing file, an unknown name, a missing value, a value after the flag and a nested file, each with exit code 2, and with the right line number where a line is at fault. Skipped lines must count towards that number, so at least one of these cases should have a comment above the bad line.

@@ -3,7 +3,8 @@
  * single pass over the arguments checks each value on its own and stores it over the default;
  * rules that involve several options wait until the pass is done, because options may come in any
  * order. The first problem found ends the parse, so the caller sees one error at a time. Nothing
- * is opened or started here except the TURN secret file, which is read during the pass.
+ * is opened or started here except the TURN secret file and an options file, which are read during
+ * the pass. What an options file holds is treated as if it stood in the argument list.
  */
 #include "server_options.h"
 
@@ -39,6 +40,63 @@
     std::getline(file, secret);
     while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ' || secret.back() == '\t')) secret.pop_back();
     return !secret.empty();
+}
+
+// Whether an option is followed by a value. A new option of that kind needs an entry here and a
+// branch in parseCommandLine. Without the entry it is refused as unknown; without the branch its
+// value is read and silently ignored. Flags without a value are handled by name, in parseCommandLine
+// and in readOptionsFile, and must not be listed.
+bool takesValue(const std::string& name) {
+    static const std::vector<std::string> kTakeValue{"--listen",          "--port",    "--cert",
+                                                     "--key",             "--ice-servers", "--web-root",
+                                                     "--session-timeout", "--backlog", "--max-body",
+                                                     "--threads",         "--database", "--add-user",
+                                                     "--name",            "--ticket-lifetime",
+                                                     "--connections-per-address", "--turn-secret-file",
+                                                     "--turn-credential-lifetime", "--redis",
+                                                     "--postgres",
+                                                     "--log-format", "--trusted-proxy", "--options-file"};
+    return std::find(kTakeValue.begin(), kTakeValue.end(), name) != kTakeValue.end();
+}
+
+// Appends to args what the lines of an options file stand for. Returns the first problem found, or
+// an empty text when there is none. A line holds an option as on the command line, then blanks, then
+// its value up to the end of the line; no shell reads it, so a value with spaces needs no quotes.
+// Only the shape of a line is checked here, the values are left to parseCommandLine.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    static const char* const kBlanks = " \t\r";
+    const std::string unreadable = "--options-file " + path + " cannot be read";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // A # further on belongs to the value, since a URL may hold one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Cutting the end also takes the carriage return of a file with Windows line ends.
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+        // A file that names itself would be read without end.
+        if (name == "--options-file" || name == "--help" || name == "-h") {
+            return where + name + " works on the command line only";
+        }
+        if (name == "--allow-plain-http-on-lan") {
+            if (hasValue) return where + name + " takes no value";
+            args.push_back(name);
+            continue;
+        }
+        if (!takesValue(name)) return where + "unknown option " + name;
+        // Left to the caller, the option on the next line would be taken as the value.
+        if (!hasValue) return where + name + " needs a value";
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // getline stops at a read error as well as at the end, for example when path is a directory.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 // With no options set, the caller has only the text to print. Exit code 2 tells a usage error from
@@ -106,12 +164,18 @@
            "  --add-user EMAIL       create a local account in --database or --postgres with the password read from\n"
            "                         standard input, then exit\n"
            "  --name NAME            with --add-user: the account's display name (default: EMAIL before @)\n"
+           "  --options-file FILE    read options from FILE as if they were given here: one per line, written\n"
+           "                         as on the command line, the value unquoted up to the end of the line;\n"
+           "                         lines starting with # are skipped; of a repeated option the last wins\n"
            "  --help                 show this text and exit\n";
 }
 
-// When an option is repeated the last value wins, since each branch overwrites the field. Only a
+// When an option is repeated the last value wins, since each branch overwrites the field. This holds
+// across an options file too, because its options are inserted at the place where it is named. Only a
 // result with options set means the server may run.
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& commandLine) {
+    // A copy, because --options-file adds the options it reads to the list while the loop runs.
+    std::vector<std::string> args = commandLine;
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -122,19 +186,7 @@
             options.allowPlainHttpOnLan = true;
             continue;
         }
-        // A new option that takes a value needs an entry here and a branch below. Without the
-        // entry it is refused as unknown; without the branch its value is read and silently
-        // ignored. Flags without a value are handled above and must not be listed.
-        static const std::vector<std::string> kTakeValue{"--listen",          "--port",    "--cert",
-                                                         "--key",             "--ice-servers", "--web-root",
-                                                         "--session-timeout", "--backlog", "--max-body",
-                                                         "--threads",         "--database", "--add-user",
-                                                         "--name",            "--ticket-lifetime",
-                                                         "--connections-per-address", "--turn-secret-file",
-                                                         "--turn-credential-lifetime", "--redis",
-                                                         "--postgres",
-                                                         "--log-format", "--trusted-proxy"};
-        if (std::find(kTakeValue.begin(), kTakeValue.end(), arg) == kTakeValue.end()) {
+        if (!takesValue(arg)) {
             return failure((arg.starts_with("-") ? "unknown option " : "unknown argument ") + arg);
         }
         if (i + 1 >= args.size()) return failure("option " + arg + " needs a value");
@@ -219,6 +271,13 @@
         } else if (arg == "--ticket-lifetime") {
             if (!parseNumber(value, 1, 3600, number)) return failure("--ticket-lifetime takes 1 to 3600 seconds");
             options.account.ticketLifetime = std::chrono::seconds(number);
+        } else if (arg == "--options-file") {
+            std::vector<std::string> fromFile;
+            const std::string problem = readOptionsFile(value, fromFile);
+            if (!problem.empty()) return failure(problem);
+            // i stands on the file's name, so its options come next. The insertion may move the
+            // strings that arg and value refer to, so neither may be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         }
     }
     // The two differ only when exactly one file is given. An empty value counts as not given, here
